The tests for tariff positions and cancelled declaration numbers try the rules on a few samples, so a check that went wrong at another character, letter or length could pass unnoticed. The whole position check, which regroups a compact position and replaces a refused text with the reason, has no test here. Please cover that check and its texts, a wrong character at each place of the full form, all the capital letters as check letter, the twelve-character limit with points, lengths next to the accepted ones, and validity following the operation date. Program behaviour must stay as it is.

The tests around ValidaFormatoPosicion, VerifLetraPosicion and ValidaDestinacionCancelada work from tables of samples. Each row is right, but a sample only proves the rule at the character it happens to touch. These rules are positional: a digit here, a point there, one letter at the end. A check that skips one index, or accepts one letter too many, can therefore pass as long as no row lands on that index or that letter. I want the tests to go over such ranges completely where they are small, and to keep the tables for the cases that need a name.

The largest gap is ValidaPosicionArancelaria. Its contract is that it checks a position, brings the compact form of 12 characters to the full one, and on False replaces the text with "Formato incorrecto." or "Dígito verificador incorrecto.". The two functions it probably relies on are tested here, yet the combination is not, and the combination is where the caller's text is rewritten. A mistake in the regrouping, or the two messages swapped, would reach the user without any of these tests failing.

For that function I give each row the input, the answer and the text left behind. "84713012000B" must answer True and leave "8471.30.12.000B"; the full form must answer True and stay as typed. "84713012000C" must answer False and leave "Dígito verificador incorrecto.", because the form is fine once regrouped and only the letter is wrong. Comparing the text after the call matters as much as the returned bool, since the parameter is both input and output.

The refusals need some care. A text that is wrong in both form and letter could give either message, depending on which check runs first, and the contract does not state that order. I do not want a test to fix something nobody promised. So the row for the format message uses "12X", whose letter is the right one for "12" and whose length fits neither form: only the format can be at fault. The rows for the letter message have a valid form for the same reason.

For the full form I take "8471.30.12.000B" and put an X in the place of each character before the last, one at a time. Every one of those fourteen texts must be refused, because each place wants either a digit or a point. The last place stays out of the loop, since ValidaFormatoPosicion does not check which letter stands there and an X would be accepted. The loop prints the broken text, so a failure names the exact place. Writing fourteen more rows would say the same with more to read and more to mistype.

The check letter gets a similar treatment. With the digits of "8471.30.12.000" fixed, I go from A to Z and expect True for B alone. Suppose the comparison were loosened so that D also passed: a table that tries only a few wrong letters would stay green, while the loop fails and prints D. I keep to capital letters, because nothing in the contract says what a lower-case one should give.

The limit on weighed characters is tested today from one side only: "1234567890123B" has thirteen characters before the letter and must raise error 9. A limit set too low at eleven would satisfy that too. The contract says that more than 12 raise, so twelve must not, and "1234.56.78.9012B" pins that down. It also shows that points do not count towards the limit, as its text before the letter is fifteen characters long with the points in. On the other side, "1234.56.78.90123B" joins the existing input, and both must raise a ZelError with number 9. The existing check stays, now as one turn of a small loop.

For ValidaDestinacionCancelada, the nearby rows refuse a fifteen-character number and two twelve-character ones with a letter out of place. I add the lengths next to the accepted ones: seventeen characters, then eleven and thirteen around the twelve-character form. All three give -1. Seventeen is worth having because the first sixteen characters form a good number, so code that reads by position and forgets the total length would accept it.

The last character of a sixteen-character number also decides which kind of number it is. A letter makes it a national number, where a wrong letter gives -2; a digit makes it a number from outside the national system, where a wrong digit gives -1. I run all the letters and expect 0 for V and -2 for the rest, then the digits 1 to 9 and expect -1. The digit 0 is left out, because the following test already shows that it is the right one and is accepted with a notice. Placing both loops before the check that no message was shown means that check now covers them as well: a wrong digit must not bring up the notice.

Validity is the remaining point. The fixture describes office 002 as no longer valid, which says something about the operation date as well as about the row. A look-up that refused office 002 for any other reason would give the same -3. So I move the operation date to 15/03/2019 and expect 0 for "05002IC04000123V", the same number that is refused at the fixture's later date.

For the subregime I set the end of IC04 to the first day of 2020. "05001IC04000123V" must then give 0 in 2019 and -4 at 15/03/2026. The letter is right and office 001 is valid at both dates, so the subregime is the only thing that can change the answer. I infer that this look-up is dated from the way the database object checks reference codes, where every such check takes a start and an end. I choose dates well inside and well outside the periods; the exact first and last day belong to tests of the database object itself.

Everything stays within the functions, fixture and dialogs that this test code already uses, so no new header is needed. The position tests remain plain ones without a database, while the validity test runs on each back end through the existing fixture. I change the subregime row inside that one test rather than in the fixture, because every test starts with a fresh database and the other results depend on IC04 being valid.

@@ -30,6 +30,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(BCompartido::ValidaFormatoPosicion(QString::fromUtf8(c.position)), c.valid)
             << c.position;
+    // A letter in the place of any digit or point breaks the form.
+    const QString full = QStringLiteral("8471.30.12.000B");
+    for (int i = 0; i + 1 < full.size(); ++i) {
+        QString broken = full;
+        broken[i] = QChar(u'X');
+        EXPECT_FALSE(BCompartido::ValidaFormatoPosicion(broken)) << broken.toStdString();
+    }
 }
 
 TEST(PosicionArancelaria, CheckLetter)
@@ -51,12 +58,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(BCompartido::VerifLetraPosicion(QString::fromUtf8(c.position)), c.right)
             << c.position;
-    // Thirteen weighed characters are outside the weights.
-    try {
-        BCompartido::VerifLetraPosicion(QStringLiteral("1234567890123B"));
-        ADD_FAILURE() << "no error";
-    } catch (const ZelError &e) {
-        EXPECT_EQ(e.number(), 9);
+    // Of all the letters only one is right.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString position = QStringLiteral("8471.30.12.000") + QChar(letter);
+        EXPECT_EQ(BCompartido::VerifLetraPosicion(position), letter == u'B')
+            << position.toStdString();
+    }
+    // Twelve weighed characters still have weights, thirteen do not; points do not count.
+    EXPECT_NO_THROW(BCompartido::VerifLetraPosicion(QStringLiteral("1234.56.78.9012B")));
+    for (const char *position : {"1234567890123B", "1234.56.78.90123B"}) {
+        try {
+            BCompartido::VerifLetraPosicion(QString::fromUtf8(position));
+            ADD_FAILURE() << "no error: " << position;
+        } catch (const ZelError &e) {
+            EXPECT_EQ(e.number(), 9) << position;
+        }
+    }
+}
+
+// The whole check: the compact form comes back grouped, a refused text as the reason.
+TEST(PosicionArancelaria, Validation)
+{
+    const struct
+    {
+        const char *position;
+        bool valid;
+        const char *text; // what the caller's text holds afterwards
+    } cases[] = {
+        {"8471.30.12.000B", true, "8471.30.12.000B"},
+        {"84713012000B", true, "8471.30.12.000B"},
+        {"01012100100W", true, "0101.21.00.100W"},
+        {"8471.30.12.000C", false, "Dígito verificador incorrecto."},
+        {"84713012000C", false, "Dígito verificador incorrecto."},
+        {"12X", false, "Formato incorrecto."}, // the letter is right, the form is not
+    };
+    for (const auto &c : cases) {
+        QString position = QString::fromUtf8(c.position);
+        EXPECT_EQ(BCompartido::ValidaPosicionArancelaria(position), c.valid) << c.position;
+        EXPECT_EQ(position, QString::fromUtf8(c.text)) << c.position;
     }
 }
 
@@ -98,6 +137,9 @@
         {"A1234567890B", -1},
         {"AB2345678901", -1},
         {"05001IC04000123", -1},  // fifteen characters
+        {"05001IC04000123VV", -1}, // seventeen
+        {"A1234567890", -1},      // eleven
+        {"A123456789012", -1},    // thirteen
         {"", -1},
     };
     for (const auto &c : cases)
@@ -105,7 +147,34 @@
                                                           QString::fromUtf8(c.number)),
                   c.result)
             << c.number;
+    // Of all the letters only one is right; of the digits only 0, which the next test takes.
+    const QString stem = QStringLiteral("05001IC04000123");
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        EXPECT_EQ(BCompartido::ValidaDestinacionCancelada(QStringLiteral("001"),
+                                                          stem + QChar(letter)),
+                  letter == u'V' ? 0 : -2)
+            << char(letter);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        EXPECT_EQ(BCompartido::ValidaDestinacionCancelada(QStringLiteral("001"),
+                                                          stem + QChar(digit)),
+                  -1)
+            << char(digit);
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// Office and subregime count as they stood at the operation date.
+TEST_P(DestinacionCancelada, ValidityAtTheOperationDate)
+{
+    const QString number = QStringLiteral("05001IC04000123V");
+    db().Execute(QStringLiteral("UPDATE STA SET DSTAFIN = '2020-01-01 00:00:00' "
+                                "WHERE ISTA = 'IC04'"));
+    db().setOperDate(QStringLiteral("15/03/2019"));
+    EXPECT_EQ(BCompartido::ValidaDestinacionCancelada(QStringLiteral("002"),
+                                                      QStringLiteral("05002IC04000123V")),
+              0);
+    EXPECT_EQ(BCompartido::ValidaDestinacionCancelada(QStringLiteral("001"), number), 0);
+    db().setOperDate(QStringLiteral("15/03/2026"));
+    EXPECT_EQ(BCompartido::ValidaDestinacionCancelada(QStringLiteral("001"), number), -4);
 }
 
 TEST_P(DestinacionCancelada, NumberFromOutsideTheNationalSystem)
